Several cases in the data directive tests are not independent of each other. The $IMPORT rows and the $EXPORT option rows share one folder, the function and procedure rows share one document, and a failed assertion in one row stops the rows after it. Run these rows as separate, named tests, each with a fresh document and folder, and split off the checks appended to the $IMPORT, $COPYTOLOOKUP and outside-write tests. Also check /Q and /N each on its own, and check that the document is never written under either outside-write policy. Keep the existing expectations.

The weakness is in how the case tables run. The $IMPORT test and the $EXPORT option test each loop over a local array inside one `TEST_F` and call `SetUp()` by hand at the top of every round. `SetUp()` gives the row a new shared area, but `dir_` is a member of the fixture object and is constructed once per test. Every row of such a loop therefore works in the folder that the rows before it have filled.

In the option test, for example, `a.csv` from the second row is still on disk when the third row writes `b.csv`. Nothing goes wrong today, because the rows use different file names and `old.csv` is rewritten each time. That safety depends on whoever adds the next row noticing it.

The function and procedure test goes further, because its loop makes no reset at all. The `PROCEDURE` row compiles into the shared area in which the `FUNCTION` row has just run, with the table `Fn` already made. The check on `Pr` is thus made in a program that already holds another row's results, which is not what the row describes.

The second problem is how failures are reported. `ASSERT_TRUE(G().CalcDone)` inside a loop returns from the whole test body, so a compile that fails in the first row hides the result of every later row. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that did not run. A row also cannot be selected on its own with a test filter.

GoogleTest already has the mechanism for this: value-parameterized tests. It constructs a new fixture for each parameter, so each row gets its own `SetUp()` and its own `TempDir` without any code in the test body. I add a small template, `DataDirectivesCaseTest`, which joins the existing fixture with `WithParamInterface`, and each table derives its own suite from it.

The alternative that the code itself suggests is to keep the loops and also replace the folder in each round. That would mean making `dir_` replaceable, and it would still leave a failed assertion ending the loop. It would also keep the manual `SetUp()` call, which the next table could forget just as the routine loop does. Parameterized tests solve both problems at once.

Each row needs a readable name. The `CaseName` functor passes the row's `name` to GoogleTest as the test name, so the names have to be letters and digits: "skipped lines" becomes `SkippedLines`, and so on. Each case struct also has a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that say nothing about the row. This is why `<ostream>` is included.

The check for a fourth variable without a value sits after the $IMPORT loop and runs only if all three rows got through. It has its own input and its own expected error, `kErrEndOfData`, so it becomes a separate test. Its assertions stay the same, including that `c` still receives 3 from the file `1 2`, `3`.

The option table also has a gap that is worth closing. Both rows that use `/N` and `/Q` use them together and expect `2.50000000E+00`, a line end, then `hi`. If either letter alone switched on both behaviours, both rows would still pass. The comment above the test states two separate rules: a string is quoted unless `/Q` is given, and `/N` ends a line after each value.

I therefore add one row per option. With `x = 2.5` and `s$ = 'hi'`, the directive `$EXPORT 'd.csv' /Q x s$` should give `2.50000000E+00,hi` on one line, with the comma kept and the quotes gone. The directive `$EXPORT 'e.csv' /N x s$` should give `2.50000000E+00` and then `'hi'` on a second line, with the quotes kept. Both follow from the stated rules and from the number format and separator that the other rows already pin down.

The comment on the outside-write test says that the document is never written, "consent or not". The check for that stands at the end of the test, after `copy.lkt` has been written outside the folder, so it covers only the state with consent. I move it into a suite with two rows, `Refuse` and `Allow`. Both rows expect `kErrWriteTargetRefused` and an unchanged `doc.txt`. Under `Refuse` the number should be the same, since the document lies in its own folder and the rule for outside writes should not come into play.

The missing-column check of $COPYTOLOOKUP gets the same treatment. At present it relies on the table `Made` that the long first half of its test leaves behind. As a test of its own it first makes a small `Made` table with `/T` and column `c`, confirms that this worked, and then asks for column `e` without an option. The expected error, `kErrColumnNameExpected`, is unchanged.

The directives, inputs and expected values of the existing rows stay as they are, apart from the names of the rows. What does change is the test names: the $IMPORT rows, the option rows and the routine rows now belong to suites of their own. A filter that spells out one of the old full names would no longer match, while one such as `*DataDirectives*` still does, because I keep that prefix on every new suite. The prefix should also make a clash with suite names elsewhere unlikely.

The added cost is a few more fixture set-ups, which is small because the two loops that call `SetUp()` already repeat most of that work in every round. In return, a failure names its row directly, the other rows still report, and a new row starts in an empty folder without its author having to arrange it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,20 @@
   }
 
   TempDir dir_;
+};
+
+// The base of the suites over a table of cases: each row is a test with a
+// fresh document and a folder of its own.
+template <typename Case>
+class DataDirectivesCaseTest : public DataDirectivesTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // The fields of a line, split at `separator`, read as numbers.
@@ -179,33 +194,42 @@
   EXPECT_NE(LookupTableId("found"), 0);
 }
 
+struct ImportCase {
+  const char* name;
+  const char* directive;
+  const char* clipboard;  // null when the directive reads a file
+  friend void PrintTo(const ImportCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+constexpr ImportCase kImportCases[] = {
+    {"File", "$IMPORT 'in.txt' a b c", nullptr},
+    {"SkippedLines", "$IMPORT 'head.txt' /SKIPLINE=2 a b c", nullptr},
+    {"Clipboard", "$IMPORT CLIPBOARD a b c", "1 2\r\n3\r\n"},
+};
+
+class DataDirectivesImportTest : public DataDirectivesCaseTest<ImportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataDirectivesImportTest,
+                         ::testing::ValuesIn(kImportCases), CaseName());
+
 // Values are taken token by token and line by line; /SKIPLINE drops lines
 // of a file first. The imported values are known to the equations.
-TEST_F(DataDirectivesTest, ImportReadsValuesAfterSkippedLines) {
-  struct Case {
-    const char* name;
-    const char* directive;
-    const char* clipboard;
-  };
-  const Case cases[] = {
-      {"file", "$IMPORT 'in.txt' a b c", nullptr},
-      {"skipped lines", "$IMPORT 'head.txt' /SKIPLINE=2 a b c", nullptr},
-      {"clipboard", "$IMPORT CLIPBOARD a b c", "1 2\r\n3\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Write("in.txt", "1 2\n3\n");
-    Write("head.txt", "a b c\n99 98\n1 2\n3\n");
-    if (c.clipboard) services().clipboard = c.clipboard;
-    Solve(std::string(c.directive) + "\nd = a + 10*b + 100*c\n");
-    ASSERT_TRUE(G().CalcDone) << Boxes();
-    EXPECT_EQ(Value("a"), 1.0L);
-    EXPECT_EQ(Value("b"), 2.0L);
-    EXPECT_EQ(Value("d"), 321.0L);
-  }
-  // A fourth variable finds no value left.
-  SetUp();
+TEST_P(DataDirectivesImportTest, ReadsValuesAfterSkippedLines) {
+  const ImportCase& c = GetParam();
+  Write("in.txt", "1 2\n3\n");
+  Write("head.txt", "a b c\n99 98\n1 2\n3\n");
+  if (c.clipboard) services().clipboard = c.clipboard;
+  Solve(std::string(c.directive) + "\nd = a + 10*b + 100*c\n");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  EXPECT_EQ(Value("a"), 1.0L);
+  EXPECT_EQ(Value("b"), 2.0L);
+  EXPECT_EQ(Value("d"), 321.0L);
+}
+
+// A fourth variable finds no value left; the third has the last one.
+TEST_F(DataDirectivesTest, ImportPastTheLastValueIsAnError) {
   Write("in.txt", "1 2\n3\n");
   EXPECT_TRUE(Directive("$IMPORT 'in.txt' a b c e"));
   EXPECT_EQ(G().ErrorNo, kErrEndOfData);
@@ -253,46 +277,56 @@
   EXPECT_EQ(Numbers(lines[3], '\t'), (std::vector<double>{7.0, 9.0}));
 }
 
+struct ExportCase {
+  const char* name;
+  const char* directive;
+  const char* file;
+  const char* want;
+  friend void PrintTo(const ExportCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"LettersOfThePath", "$EXPORT 'sub/dd/cc/nn/x.csv' x s$",
+     "sub/dd/cc/nn/x.csv", "2.50000000E+00,'hi'\n"},
+    {"OptionsAfterTheFile", "$EXPORT 'a.csv' /N/Q x s$", "a.csv",
+     "2.50000000E+00\nhi\n"},
+    {"OptionsBeforeTheFile", "$EXPORT /Q /n 'b.csv' x s$", "b.csv",
+     "2.50000000E+00\nhi\n"},
+    {"QuotesOffAlone", "$EXPORT 'd.csv' /Q x s$", "d.csv",
+     "2.50000000E+00,hi\n"},
+    {"LinePerValueAlone", "$EXPORT 'e.csv' /N x s$", "e.csv",
+     "2.50000000E+00\n'hi'\n"},
+    {"QuotedItemIsText", "$EXPORT 'c.csv' x '/N'", "c.csv",
+     "2.50000000E+00,'/N'\n"},
+    {"Append", "$EXPORT /A 'old.csv' x", "old.csv", "old\n2.50000000E+00\n"},
+};
+
+class DataDirectivesExportTest : public DataDirectivesCaseTest<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataDirectivesExportTest,
+                         ::testing::ValuesIn(kExportCases), CaseName());
+
 // Options count only as words of their own outside quotes, before or
 // after the file: the letters of a path are never options. x = 2.5 is
 // written with 8 decimals in scientific form; .CSV separates by commas
 // and has no header; a string is quoted unless /Q, /N ends a line after
 // each value, /A appends.
-TEST_F(DataDirectivesTest, ExportOptionsStandApartFromTheFileName) {
-  struct Case {
-    const char* name;
-    const char* directive;
-    const char* file;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"letters of the path", "$EXPORT 'sub/dd/cc/nn/x.csv' x s$",
-       "sub/dd/cc/nn/x.csv", "2.50000000E+00,'hi'\n"},
-      {"options after the file", "$EXPORT 'a.csv' /N/Q x s$", "a.csv",
-       "2.50000000E+00\nhi\n"},
-      {"options before the file", "$EXPORT /Q /n 'b.csv' x s$", "b.csv",
-       "2.50000000E+00\nhi\n"},
-      {"a quoted item is text", "$EXPORT 'c.csv' x '/N'", "c.csv",
-       "2.50000000E+00,'/N'\n"},
-      {"append", "$EXPORT /A 'old.csv' x", "old.csv", "old\n2.50000000E+00\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    fs::create_directories(dir_.path() / "sub/dd/cc/nn");
-    Write("old.csv", "old\n");
-    Solve(std::string("x = 2.5\ns$ = 'hi'\n") + c.directive + "\n");
-    ASSERT_TRUE(G().CalcDone) << Boxes();
-    RunExportRequests(0);
-    EXPECT_EQ(G().ErrorNo, 0);
-    EXPECT_EQ(Read(c.file), c.want);
-  }
-}
-
-// A write outside the document's folder needs consent; the document
-// itself is never written, consent or not. Without consent an appending
-// $EXPORT leaves the file as it was, and $SAVELOOKUP shows why it wrote
-// nothing.
+TEST_P(DataDirectivesExportTest, OptionsStandApartFromTheFileName) {
+  const ExportCase& c = GetParam();
+  fs::create_directories(dir_.path() / "sub/dd/cc/nn");
+  Write("old.csv", "old\n");
+  Solve(std::string("x = 2.5\ns$ = 'hi'\n") + c.directive + "\n");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  RunExportRequests(0);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Read(c.file), c.want);
+}
+
+// A write outside the document's folder needs consent. Without it an
+// appending $EXPORT leaves the file as it was, and $SAVELOOKUP shows why
+// it wrote nothing.
 TEST_F(DataDirectivesTest, WritesOutsideTheFolderNeedConsent) {
   TempDir outside;
   ASSERT_FALSE(outside.path().empty());
@@ -324,7 +358,33 @@
   G().ErrorNo = 0;
   RunSaveTableRequests(0);
   EXPECT_TRUE(fs::exists(outside.path() / "copy.lkt"));
+}
+
+struct PolicyCase {
+  const char* name;
+  OutsideWritePolicy policy;
+  friend void PrintTo(const PolicyCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+constexpr PolicyCase kPolicyCases[] = {
+    {"Refuse", OutsideWritePolicy::Refuse},
+    {"Allow", OutsideWritePolicy::Allow},
+};
+
+class DataDirectivesPolicyTest : public DataDirectivesCaseTest<PolicyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataDirectivesPolicyTest,
+                         ::testing::ValuesIn(kPolicyCases), CaseName());
+
+// The document itself is never written, with consent to outside writes or
+// without.
+TEST_P(DataDirectivesPolicyTest, ExportNeverWritesTheDocument) {
+  G().OutsideWrites = GetParam().policy;
+  Write("doc.txt", "x = 2\n");
   Solve("x = 2\n$EXPORT 'doc.txt' x\n");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
   RunExportRequests(0);
   EXPECT_EQ(G().ErrorNo, kErrWriteTargetRefused);
   EXPECT_EQ(Read("doc.txt"), "x = 2\n");
@@ -350,8 +410,16 @@
   EXPECT_EQ(Cell("Made", 2, 1), 4.0L);
   EXPECT_EQ(Cell("Made", 50, 2), 4.0L);
   EXPECT_EQ(Cell("Made", 51, 2), 3.0L);
-
-  // Without an option a missing column is an error.
+}
+
+// Without an option a missing column is an error.
+TEST_F(DataDirectivesTest, CopyToLookupWithoutAnOptionNeedsTheColumn) {
+  Solve("x = 3\n$COPYTOLOOKUP /T 'Made' 'c' 1 x\n");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  RunCopyToLookupRequests();
+  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_EQ(Tables().size(), 1u);
+
   Solve("x = 3\n$COPYTOLOOKUP 'Made' 'e' 1 x\n");
   RunCopyToLookupRequests();
   EXPECT_EQ(G().ErrorNo, kErrColumnNameExpected);
@@ -383,36 +451,46 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "main.lkt"));
 }
 
+struct RoutineCase {
+  const char* name;
+  const char* head;
+  const char* result;
+  const char* use;
+  const char* table;
+  friend void PrintTo(const RoutineCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+constexpr RoutineCase kRoutineCases[] = {
+    {"Function", "FUNCTION f(a)", "f := b", "y = f(3)", "Fn"},
+    {"Procedure", "PROCEDURE p(a : c)", "c := b", "CALL p(3 : y)", "Pr"},
+};
+
+class DataDirectivesRoutineTest : public DataDirectivesCaseTest<RoutineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataDirectivesRoutineTest,
+                         ::testing::ValuesIn(kRoutineCases), CaseName());
+
 // In a function or procedure the requests read the routine's parameters
 // and locals as its last call left them, never the main program's
 // variables of the same names: f(3) and CALL p(3 : y) give a = 3 and
 // b = 2*3 = 6, where the main program has a = 100 and no b.
-TEST_F(DataDirectivesTest, RoutineRequestsReadTheRoutinesNames) {
-  const struct {
-    const char* head;
-    const char* result;
-    const char* use;
-    const char* table;
-  } kCases[] = {
-      {"FUNCTION f(a)", "f := b", "y = f(3)", "Fn"},
-      {"PROCEDURE p(a : c)", "c := b", "CALL p(3 : y)", "Pr"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.head);
-    const std::string file = std::string(c.table) + ".csv";
-    Solve(std::string(c.head) + "\n b := a*2\n t$ := '" + c.table +
-          "'\n r := 2\n $EXPORT '" + file + "' a b\n" +
-          " $COPYTOLOOKUP /T t$ 'c' r a b\n " + c.result + "\nEND\n" +
-          c.use + "\na = 100\n");
-    ASSERT_TRUE(G().CalcDone) << Boxes();
-    RunExportRequests(0);
-    ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
-    EXPECT_EQ(Read(file), "3.00000000E+00,6.00000000E+00\n");
-    RunCopyToLookupRequests();
-    ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
-    EXPECT_EQ(Cell(c.table, 2, 1), 3.0L);
-    EXPECT_EQ(Cell(c.table, 3, 1), 6.0L);
-  }
+TEST_P(DataDirectivesRoutineTest, RequestsReadTheRoutinesNames) {
+  const RoutineCase& c = GetParam();
+  const std::string file = std::string(c.table) + ".csv";
+  Solve(std::string(c.head) + "\n b := a*2\n t$ := '" + c.table +
+        "'\n r := 2\n $EXPORT '" + file + "' a b\n" +
+        " $COPYTOLOOKUP /T t$ 'c' r a b\n " + c.result + "\nEND\n" +
+        c.use + "\na = 100\n");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  RunExportRequests(0);
+  ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+  EXPECT_EQ(Read(file), "3.00000000E+00,6.00000000E+00\n");
+  RunCopyToLookupRequests();
+  ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+  EXPECT_EQ(Cell(c.table, 2, 1), 3.0L);
+  EXPECT_EQ(Cell(c.table, 3, 1), 6.0L);
 }
 
 // $SAVELOOKUP writes the named Lookup table as .LKT (the extension added)
